The safe-file tests open files for writing only in the way that empties them first. OpenFileSafely can also open an existing file and leave its text in place, and no test here does that, so a fault that lost the older text would go unnoticed.

Please cover that way of opening. A missing file should be created, an existing file should keep its text and take new text after it, and a log should start afresh after it has been rotated. The hard link, folder, file link and linked folder cases should be refused in this way of opening too.

The Write helper passes a literal true as the truncate argument of OpenFileSafely, so a test that writes through the helper always asks for an emptied file. The declaration promises two behaviours: with truncate an existing file is emptied once it has been found safe, and without it the file is opened as it is. Only the first has a check here. If the implementation ignored the argument and always emptied the file, these tests would still pass.

That matters because the second behaviour is the one a continued log would need. I have not checked which callers pass false, but the parameter exists, so probably some do. Losing the earlier text of a log is a quiet fault: the open succeeds, the write succeeds, and only the content is wrong. A test should therefore compare the whole content of the file, not just the result of the open.

I extend Write with a third parameter instead of adding a second helper. The refusal text, the WriteFile call and the empty string for success are the same in both ways of opening, and a copy would have to be kept in step. The parameter defaults to emptying, so the calls that pass two arguments keep their meaning. I prefer a small enum, Existing, to a bool, because Write(path, "x", false) says nothing at the call, while Existing::kKept tells the reader what happens to the older text.

The helper also has to choose where the new text goes. A freshly opened handle normally stands at the first byte, so a kept file would be overwritten from its start. With "first run" in the file and ", second run" written, the 12 new bytes would cover all 9 old ones and leave ", second run", which is exactly what an emptied file would hold. The check could not tell the two behaviours apart. I therefore move the file pointer to the end in the kept case, with SetFilePointer and FILE_END. I could ask for FILE_APPEND_DATA access instead, but then the two cases would differ in access as well as in truncation, and I want truncation to be the only thing that OpenFileSafely sees differently.

With those same two texts, two calls to the present helper give "first run" and then ", second run". With Existing::kKept the second call gives "first run, second run". The new test goes through this sequence on a file that does not exist at first, so it also pins that a missing file is created when emptying is not requested. Between the two writes it opens the file and writes an empty string, after which the content must still be "first run". That step separates a fault in the open from a fault in the write. A last call with the default argument replaces everything with "new", which shows that both ways work on the same file.

The refusals need the same treatment. The present checks try a hard link, a folder, a file link and a file below a linked folder, each with truncation. The header makes no exception for a file that is merely kept, so each of the four should be refused in that case as well. I put the second attempt directly after the first one for each name, which reuses the links already made and adds no setup.

The comparison of victim_ with "the system's own file" comes after all of these attempts and before the links are removed. It covers the new attempts through the three links without any change: if one of them got through, "added" would stand at the end of the victim's text and the comparison would fail. I leave the removal order alone, because under Wine the victim has to be read before its links are deleted.

Rotation is the other place where keeping text matters. Once Instal.log has become Instal.log.old, the next open of the old path must create a new file, even when it asks to keep what is there. In the rotation test I write "the next run" to the log in the kept mode, expect exactly that text in it, and expect the rotated file to still hold "this run". The test later makes a hard link at the same path, and CreateHardLinkA fails when the name is taken, so I delete the new log first and assert that the deletion works.

These expectations rest on what the header states about creating, emptying and refusing, so the program itself should need no change. I compare no refusal messages, because their wording is not part of that contract. The share argument stays 0 in both cases, since sharing is a separate question from what happens to the older text.

@@ -11,10 +11,17 @@
 
 namespace {
 
-std::string Write(const std::string& path, const std::string& text) {
+// What becomes of the text that a file already holds when it is opened.
+enum class Existing { kEmptied, kKept };
+
+// Writes `text` as the whole file, or after the text that is kept. "" when the file was opened,
+// otherwise the reason why not.
+std::string Write(const std::string& path, const std::string& text, Existing existing = Existing::kEmptied) {
   std::string refusal;
-  UniqueFile file = OpenFileSafely(path, GENERIC_WRITE, 0, true, &refusal);
+  UniqueFile file = OpenFileSafely(path, GENERIC_WRITE, 0, existing == Existing::kEmptied, &refusal);
   if (!file) return refusal.empty() ? "<refused without a reason>" : refusal;
+  // Written from the first byte, the new text would cover the kept one and hide whether it was there.
+  if (existing == Existing::kKept) ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
   DWORD written = 0;
   ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   return "";
@@ -34,23 +41,43 @@
   EXPECT_EQ(ReadBytes(path), "second");
 }
 
+TEST_F(SafeFile, KeepsWhatWasThereWhenNotAskedToEmptyIt) {
+  const std::string path = scratch_ / "logs\\Instal.log";
+  MakeSureFolderPathExists(path);
+  // A missing file is created in this way of opening too.
+  EXPECT_EQ(Write(path, "first run", Existing::kKept), "");
+  EXPECT_EQ(ReadBytes(path), "first run");
+  // Opening alone takes nothing away.
+  EXPECT_EQ(Write(path, "", Existing::kKept), "");
+  EXPECT_EQ(ReadBytes(path), "first run");
+  EXPECT_EQ(Write(path, ", second run", Existing::kKept), "");
+  EXPECT_EQ(ReadBytes(path), "first run, second run");
+  // The same file is still emptied when that is asked for.
+  EXPECT_EQ(Write(path, "new"), "");
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST_F(SafeFile, NeverWritesThroughASecondNameOrALinkOrIntoAFolder) {
   ASSERT_TRUE(WriteBytes(victim_, "the system's own file"));
   const std::string hardLink = scratch_ / "hard.txt";
   ASSERT_TRUE(::CreateHardLinkA(hardLink.c_str(), victim_.c_str(), nullptr));
   EXPECT_NE(Write(hardLink, "overwritten"), "");
+  EXPECT_NE(Write(hardLink, "added", Existing::kKept), "");
 
   const std::string folder = scratch_ / "a folder";
   ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
   EXPECT_NE(Write(folder, "overwritten"), "");
+  EXPECT_NE(Write(folder, "added", Existing::kKept), "");
 
   // A link at the name, and a linked folder on the way.
   const std::string fileLink = scratch_ / "sym.txt";
   ASSERT_TRUE(MakeFileLink(fileLink, victim_));
   EXPECT_NE(Write(fileLink, "overwritten"), "");
+  EXPECT_NE(Write(fileLink, "added", Existing::kKept), "");
   const std::string linkedFolder = scratch_ / "linked";
   ASSERT_TRUE(MakeJunction(linkedFolder, scratch_ / "system"));
   EXPECT_NE(Write(linkedFolder + "\\victim.txt", "overwritten"), "");
+  EXPECT_NE(Write(linkedFolder + "\\victim.txt", "added", Existing::kKept), "");
   EXPECT_EQ(ReadBytes(victim_), "the system's own file");
   // Under Wine, deleting a host link deletes what it points to: the victim's check comes first.
   RemoveLink(linkedFolder);
@@ -66,6 +93,13 @@
   EXPECT_EQ(ReadBytes(log + ".old"), "this run");
   EXPECT_FALSE(RenameFileSafely(log, "Instal.log.old")) << "nothing to rename";
 
+  // The next run starts a file of its own, although it would have kept an older text.
+  EXPECT_EQ(Write(log, "the next run", Existing::kKept), "");
+  EXPECT_EQ(ReadBytes(log), "the next run");
+  EXPECT_EQ(ReadBytes(log + ".old"), "this run");
+  // The name must be free for the hard link below.
+  ASSERT_TRUE(::DeleteFileA(log.c_str()));
+
   ASSERT_TRUE(WriteBytes(victim_, "the system's own file"));
   ASSERT_TRUE(::CreateHardLinkA(log.c_str(), victim_.c_str(), nullptr));
   EXPECT_FALSE(RenameFileSafely(log, "Instal.log.old"));
